The claim map tests compare the answer of each claim but hardly look at the map it leaves behind. A refused claim that still marks some free bytes, or a start that disturbs the kind of a neighbour, shows up only if a later hand-written case happens to touch those bytes. In the claim tables and the shared-cell test, check the whole block after the claims against a simple, independent account of the records. Add a table for refused claims that reach over free bytes, and a repeatable run of random claims checked the same way. Keep the existing checks.

The loop over the tables makes one statement per claim: `MdClaimTake` returns `c.expected`. That pins the answer, but a claim also has an effect. A kNew claim must mark its units, set one start bit and note a kind, while a kSeen or kBad claim must change nothing. The present loop sees those effects only through the answers of later claims in the same table, so a wrong effect in a place that no later claim touches goes unnoticed.

The table for `kMdClaimShared` shows both sides of this. The claim of 8 bytes at 80 is refused, and the next row claims the same 8 bytes with kind 1 and gets kNew. This proves that the refusal left bytes 80 to 87 free, but it says nothing about byte 88 or byte 72. To cover the rest by hand I would have to write a row for every neighbour of every refused claim, and the tables would become unreadable.

The shared-cell test has a similar limit. After the claims, it asks `MdClaimIsStart` for each start with kinds 2 to 8, and then for the four offsets 298, 306, 310 and 314 with kind 7. These are well-chosen questions, but they are asked once all the starts are in place. If an intermediate state were wrong and a later claim happened to repair it, the test would still pass. The moment when a cell gains its second start is exactly when the kinds move to the per-unit table, so I want to look at the map there too.

What I need is a second opinion on the state of the whole block. `PlainClaims` gives it: a vector of the records taken, each with its offset, its end and its kind. Its `Take` refuses an odd offset, a zero length and `kMdClaimShared`, then searches the list. An identical record gives kSeen, any other overlap gives kBad, and otherwise the record is appended and the answer is kNew. It has no words, masks or cells, so it shares none of the arithmetic that the map could get wrong.

I considered copying the four arrays of the map before each claim and comparing them after a refusal. That would catch a refusal that writes, but it could not say whether a kNew claim wrote the right bits. It would also read `cellKinds` and `kinds` where they were never written, because `MdClaimMapInit` leaves both uninitialised. Going through `MdClaimIsStart` avoids this, since that function reads a kind only where a start bit is set.

`FirstDifference` walks the bytes of the block. At each offset it compares the claimed bit with the list, and then compares `MdClaimIsStart` with the list for kinds 1 to 9, which include every kind that the tables and the shared-cell test claim. It returns the first offset where the two disagree, or the block size if they agree. I prefer a returned offset to an `EXPECT_EQ` per byte and kind, because one broken mask would otherwise print hundreds of failures, and the first offset is what I would look for anyway.

The rounding needs care. The map counts units as `(length + 1) >> 1`, so an odd length takes its padding byte. The list stores `offset + length + length % 2` as the end, which is the same extent in bytes. A claim of 7 bytes at 100 therefore ends at 108 in the list, and byte 107 counts as claimed in both. Two claims whose lengths differ only by that padding byte have the same extent, and both sides call the second one seen.

The new table shows the effect I care about. A record of 8 bytes is taken at 128, and then 60 bytes at 100 are asked for with kind 2. That range is 100 to 159 and includes the record, so the answer is kBad. It also crosses byte 128, where a new 64-bit map word begins, so it takes the path of `MdClaimTake` for runs over several words. Suppose that path marked the first word before it noticed the overlap in the second. The present loop would still read kBad and be content with that row, whereas with the new lines `FirstDifference` would return 100 instead of 4096. The rows after it claim 28 bytes at 100 and 24 bytes at 136, which fit exactly on either side of the record, and then repeat the record and expect kSeen.

In the table loop I also compare the answer of `plain.Take` with `c.expected`. This matters because the list is new code: a mistake in it would otherwise appear as a fault of the map. The hand-written expectations become the check on the list, and the list then extends them to every byte of the 4096. In the shared-cell test the existing kNew assertion stays, the block of 1000 bytes is compared after each start, and it is compared once more after the repeated and refused claims.

With the list in place, claims no longer have to be written by hand. The random test uses a block of 512 bytes, which is four map words, and makes 200 claims for each of 16 seeds. Most lengths are from 1 to 12 bytes, so that several starts often fall into one cell, while every eighth claim draws a length of up to 200 so that some runs can cross a word end. Three kinds are enough for neighbours to differ, yet few enough for the same kind to recur.

Purely random claims would almost never repeat a record exactly, so kSeen would hardly be tested. For this reason every third claim goes back to a record in the list: on even `i` it repeats the extent and kind, and on odd `i` it keeps only the offset. The first claim always succeeds on an empty map, so the list is never empty when such a claim is due. `MdClaimTake` expects its caller to have checked that the bytes lie inside the block, so I clamp the length to `kSize - offset`. Offsets here are always even, since odd ones are refused at once and have a table row already.

The run has to be repeatable. `std::mt19937` has a specified output sequence for a given seed, but the results of the standard distributions may differ between libraries, so I take plain remainders instead. The slight bias does not matter here. The failure messages carry the seed and the claim number, which is enough to replay a case. I use `ASSERT_EQ` in this test because after the first disagreement the two sides have diverged, and later differences would only be noise. The cost should be small, since the blocks are short and the lists hold few records.

@@ -2,7 +2,9 @@
 // record, kept in two-byte units with a bit per unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "model/image_claims.h"
@@ -14,6 +16,47 @@
   uint8_t kind;
   MdClaim expected;
 };
+
+// The same answers from a list of the records taken, searched from end to
+// end each time: no words, masks or cells, so the map can be held against it.
+struct PlainClaims {
+  struct Record {
+    uint64_t offset, end;  // `end` is past the padding byte of an odd length
+    uint8_t kind;
+  };
+  std::vector<Record> records;
+
+  MdClaim Take(uint64_t offset, uint64_t length, uint8_t kind) {
+    if (offset % 2 != 0 || length == 0 || kind == kMdClaimShared) return MdClaim::kBad;
+    const uint64_t end = offset + length + length % 2;
+    for (const Record &r : records) {
+      if (r.offset == offset && r.end == end && r.kind == kind) return MdClaim::kSeen;
+      if (r.offset < end && offset < r.end) return MdClaim::kBad;
+    }
+    records.push_back({offset, end, kind});
+    return MdClaim::kNew;
+  }
+
+  // The record that holds the byte, or null.
+  const Record *At(uint64_t offset) const {
+    for (const Record &r : records)
+      if (r.offset <= offset && offset < r.end) return &r;
+    return nullptr;
+  }
+};
+
+// The first byte on which the map and the list disagree (whether it is
+// claimed, and which kind of record starts there), or `size` if none.
+uint64_t FirstDifference(const MdClaimMap &map, const PlainClaims &plain, uint64_t size) {
+  for (uint64_t offset = 0; offset < size; ++offset) {
+    const PlainClaims::Record *r = plain.At(offset);
+    if (MdClaimBit(map.claimed, offset >> 1) != (r != nullptr)) return offset;
+    const bool starts = r != nullptr && r->offset == offset;
+    for (uint8_t kind = 1; kind <= 9; ++kind)
+      if (MdClaimIsStart(&map, offset, kind) != (starts && r->kind == kind)) return offset;
+  }
+  return size;
+}
 
 // Each table is applied in order to a fresh map of 4096 bytes; the words
 // of the map hold 64 units (128 bytes), so runs at 120-136 and 250-520
@@ -59,6 +102,13 @@
        {68, 4, 2, MdClaim::kBad},
        {72, 8, 2, MdClaim::kNew},
        {72, 8, 2, MdClaim::kSeen}},
+      // A refused claim over a word end leaves the free bytes around the
+      // record it met free.
+      {{128, 8, 1, MdClaim::kNew},
+       {100, 60, 2, MdClaim::kBad},
+       {100, 28, 2, MdClaim::kNew},
+       {136, 24, 3, MdClaim::kNew},
+       {128, 8, 1, MdClaim::kSeen}},
       // The kind no record has is refused.
       {{80, 8, kMdClaimShared, MdClaim::kBad}, {80, 8, 1, MdClaim::kNew}},
       // The last bytes of the block, and a zero length.
@@ -67,9 +117,12 @@
   for (size_t t = 0; t < tables.size(); ++t) {
     MdClaimMap map{};
     ASSERT_TRUE(MdClaimMapInit(&map, 4096));
+    PlainClaims plain;
     for (size_t i = 0; i < tables[t].size(); ++i) {
       const Claim &c = tables[t][i];
       EXPECT_EQ(MdClaimTake(&map, c.offset, c.length, c.kind), c.expected) << "table " << t << " claim " << i;
+      EXPECT_EQ(plain.Take(c.offset, c.length, c.kind), c.expected) << "table " << t << " claim " << i;
+      EXPECT_EQ(FirstDifference(map, plain, 4096), 4096u) << "table " << t << " claim " << i;
     }
     MdClaimMapFree(&map);
   }
@@ -103,7 +156,12 @@
   for (size_t o = 0; o < orders.size(); ++o) {
     MdClaimMap map{};
     ASSERT_TRUE(MdClaimMapInit(&map, 1000));
-    for (const Start &s : orders[o]) ASSERT_EQ(MdClaimTake(&map, s.offset, s.length, s.kind), MdClaim::kNew) << o;
+    PlainClaims plain;
+    for (const Start &s : orders[o]) {
+      ASSERT_EQ(MdClaimTake(&map, s.offset, s.length, s.kind), MdClaim::kNew) << o;
+      plain.Take(s.offset, s.length, s.kind);
+      EXPECT_EQ(FirstDifference(map, plain, 1000), 1000u) << "order " << o << " after " << s.offset;
+    }
     for (const Start &s : orders[o]) {
       for (uint8_t kind = 2; kind <= 8; ++kind)
         EXPECT_EQ(MdClaimIsStart(&map, s.offset, kind), kind == s.kind) << "order " << o << " at " << s.offset;
@@ -111,8 +169,39 @@
       EXPECT_EQ(MdClaimTake(&map, s.offset, s.length, uint8_t(s.kind + 1)), MdClaim::kBad) << o;
     }
     for (uint64_t inside : {298, 306, 310, 314}) EXPECT_FALSE(MdClaimIsStart(&map, inside, 7)) << inside;
+    EXPECT_EQ(FirstDifference(map, plain, 1000), 1000u) << o;
     MdClaimMapFree(&map);
   }
 }
 
+// Random claims, most of them short so that starts crowd into cells; every
+// third goes back to a record already taken, as it was or changed.
+TEST(ImageClaimsTest, RandomClaimsMatchThePlainList) {
+  constexpr uint64_t kSize = 512;
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    std::mt19937 rng(seed);
+    MdClaimMap map{};
+    ASSERT_TRUE(MdClaimMapInit(&map, kSize));
+    PlainClaims plain;
+    for (int i = 0; i < 200; ++i) {
+      uint64_t offset = rng() % (kSize / 2) * 2;
+      uint64_t length = 1 + rng() % (i % 8 == 0 ? 200u : 12u);
+      uint8_t kind = uint8_t(1 + rng() % 3);
+      if (i % 3 == 2) {
+        const PlainClaims::Record &r = plain.records[rng() % plain.records.size()];
+        offset = r.offset;
+        if (i % 2 == 0) {
+          length = r.end - r.offset;
+          kind = r.kind;
+        }
+      }
+      length = std::min(length, kSize - offset);
+      const MdClaim expected = plain.Take(offset, length, kind);
+      ASSERT_EQ(MdClaimTake(&map, offset, length, kind), expected) << "seed " << seed << " claim " << i;
+      ASSERT_EQ(FirstDifference(map, plain, kSize), kSize) << "seed " << seed << " claim " << i;
+    }
+    MdClaimMapFree(&map);
+  }
+}
+
 }  // namespace
